RepeatedLineFilter slows down as a run of opaque lines grows. Each new axis-parallel line or point is compared one by one with the extents already recorded on its row or column, and short extents stay recorded even after a longer line covers them. Block outlines put many edges on the same row, so a long run spends more and more time on each test. The cost of a test should grow far more slowly than the number of recorded extents, and covered extents should not pile up. The answers of repeats() must stay exactly as they are, including for NaN coordinates.

The weak point is within(). It finds the vector of extents for a row or column and walks it from the front until one extent contains low..high. When none does and add is set, it appends the new extent at the end. The vector therefore holds every line that was not a repeat when it arrived, in arrival order, and a test that fails has to look at all of them.

The filter exists because block outlines in the 2D panes fall on top of each other, which means many edges share a few rows and columns. The batch code calls repeats() with the ends of a line as it draws, so this test sits on the drawing path. With n separate edges on one row, the failing tests alone add up to about n²/2 extent comparisons over the run.

Take a row with the extents 0..10, 20..30 and so on, 1000 of them, the last being 19980..19990. Testing 19982..19988 today rejects 999 extents before the last one matches. With a binary search on the low ends, about ten comparisons find the position, and one more comparison against 19990 gives the same true.

The second waste is extents that have become pointless. If 0..4 and 6..10 are recorded and then 0..10 arrives, the vector holds three entries today. Anything within 0..4 or 6..10 also lies within 0..10, so the first two can never change an answer again. Dropping them leaves a single entry, and a later 7..9 is still a repeat because 0..10 contains it.

Dropping covered extents is also what makes a binary search valid. If no extent lies within another and they are sorted by low, their highs must rise strictly as well, because an extent that starts later but ends no later would lie within its predecessor. So among the extents starting at or below the tested low, the last one reaches furthest. If that one does not contain the line, none does, and covers() needs only that one check after std::upper_bound.

Overlapping extents that do not contain each other both stay. With 0..6 and 4..10 recorded, 5..8 is checked against 4..10 and is a repeat. A test of 3..8 is checked against 0..6, fails because 8 is above 6, and is recorded between the two. The list is then 0..6, 3..8, 4..10, with lows and highs both still rising.

Recording needs the same care. addOutermost() is called only when nothing covers the new extent, so every extent that starts below it also ends below its high. The covered ones are therefore a contiguous range: it begins at the first low that is not below the new low and ends at the first high above the new high. Two binary searches find it. An empty range means a plain insertion; otherwise the new extent takes the first slot and the rest of the range is erased.

The obvious further step is to merge touching or overlapping extents into one, which would shorten the lists more. I decide against it because it changes answers. After 0..5 and 5..10, the line 0..10 is not a repeat today, and the filter's documented rule asks for containment in one earlier line. Here the line still returns false the first time, replaces the two shorter extents, and returns true when it comes again. The comment about spanning lines stays, worded to say that overlapping extents are not merged.

An ordered container would avoid shifting elements when something is inserted in the middle, but the storage is already a std::vector<Extent> per key and its type is declared with the class. An insertion can still move the tail of the vector, so recording is linear in the worst case. That is a move of small pairs of floats rather than a branchy scan, and lines arriving in ascending order simply go at the end. A repeat moves nothing.

NaN needs a decision because a sorted list cannot hold it. For a horizontal line whose x1 is NaN, std::min and std::max both return NaN, and today that extent is appended but can never satisfy the comparisons. Put into a sorted vector, it would break the searches for its neighbours. Requiring low <= high before recording keeps it out, and since it never matched anything, no answer changes. Testing a NaN extent still gives false, because a NaN high is not less than or equal to any recorded high.

The two helpers can be templates in the unnamed namespace. Extent is a private type of the class, so a free function cannot name it, but a template can deduce the vector type and use its value_type. That leaves the class interface untouched. The only new include is <iterator>, for std::prev and std::next, and the opening comment of the source should say that the extents kept are the outermost ones, in ascending order.

Tests should pin down the answers rather than the storage. Useful cases are a line within a later, longer one that replaced shorter extents, the partly overlapping pair above with 5..8 and 3..8, two extents sharing a low end, and a spanning line that returns false and then true. A NaN end between ordinary lines on one row should leave the later answers for that row correct. The strongest check is probably a randomised comparison with a plain linear scan over every recorded extent, on a small range of integer coordinates so that equal ends occur often.

@@ -1,12 +1,13 @@
 /*
- * Remembers, for one run of opaque lines, the sloped segments, the single points and the extents
- * of axis-parallel lines per row or column. repeats() tests each new line against these and
- * records it. reset() forgets them all.
+ * Remembers, for one run of opaque lines, the sloped segments, the single points and, per row or
+ * column, the outermost extents of axis-parallel lines in ascending order. repeats() tests each
+ * new line against these and records it. reset() forgets them all.
  */
 #include "pointeditor/view/device/repeated_lines.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <utility>
 
 namespace tavo {
@@ -24,6 +25,34 @@
 uint64_t columnAt(float x) {
     // Bit 32 keeps a column's key apart from the row whose y has the same bits.
     return uint64_t{1} << 32 | bits(x);
+}
+
+// The extents of one row or column are kept in ascending order with none within another, so
+// their lows and their highs both rise strictly from one to the next.
+
+// Whether low..high lies within one of the extents. Of those that start at or below low, the
+// last reaches furthest, so it alone decides.
+template <typename Extents>
+bool covers(const Extents& extents, float low, float high) {
+    auto next = std::upper_bound(extents.begin(), extents.end(), low,
+                                 [](float value, const auto& extent) { return value < extent.low; });
+    return next != extents.begin() && high <= std::prev(next)->high;
+}
+
+// Adds an extent that none of the others covers. Those that it covers itself are dropped:
+// whatever lies within them lies within it too.
+template <typename Extents>
+void addOutermost(Extents& extents, const typename Extents::value_type& added) {
+    auto first = std::lower_bound(extents.begin(), extents.end(), added.low,
+                                  [](const auto& extent, float value) { return extent.low < value; });
+    auto last = std::upper_bound(first, extents.end(), added.high,
+                                 [](float value, const auto& extent) { return value < extent.high; });
+    if (first == last) {
+        extents.insert(first, added);
+        return;
+    }
+    *first = added;
+    extents.erase(std::next(first), last);
 }
 
 } // namespace
@@ -53,17 +82,14 @@
 
 bool RepeatedLineFilter::within(uint64_t line, float low, float high, bool add) {
     auto found = extents_.find(line);
-    if (found != extents_.end()) {
-        for (const Extent& extent : found->second) {
-            if (extent.low <= low && high <= extent.high) {
-                return true;
-            }
-        }
+    if (found != extents_.end() && covers(found->second, low, high)) {
+        return true;
     }
-    if (add) {
-        // Extents are appended without merging, so a line spanning two earlier adjacent ones does
+    // An extent with a NaN end covers nothing and would upset the order, so it is left out.
+    if (add && low <= high) {
+        // Overlapping extents are not merged, so a line spanning two earlier adjacent ones does
         // not count as a repeat.
-        extents_[line].push_back({low, high});
+        addOutermost(extents_[line], {low, high});
     }
     return false;
 }
